The colour arithmetic in the lake photo painter is hard to read. The sky glow, water tint and grass noise are spelled out once per channel, so one idea is repeated three times with slightly different factors. The sky, hill and grass colours are bare number triples, and the two hill shades are typed once for the hills and again for their reflection, so they can drift apart. Rounding and clamping is also repeated for each stored byte. Please make these layers readable as operations on whole, named colours, without changing the picture that is produced.

The Colour struct holds three doubles, but it offers no arithmetic of its own. Whenever a layer needs to shift, scale or blend a colour, the code takes the struct apart, repeats the same formula for r, g and b, and packs the results into a new braced list. The mix function does this, and so do the final expressions of the sky, the water and the grass. The formulas are correct, so this is a readability problem and not a defect in the picture.

The repetition hides what matters, because the interesting part of each expression is the small difference between channels. The sky adds glow in full to red, 0.95 of it to green and 0.8 of it to blue, which means that the sunlight is slightly warm. The water keeps 0.7, 0.74 and 0.8 of the reflected colour and then adds 6, 8 and 14. Today a reader has to line up three terms to discover either fact, and a slip such as c.g in the blue term would be easy to overlook.

The bare triples are the second half of the problem. The pair { 120, 118, 150 } and { 58, 74, 70 } appears in the hill branch, and it appears again, in the opposite order, where the water reflects a hill. Nothing tells a maintainer that these are the same two shades. Someone who retunes the hills could leave the reflection at the old values, and the compiler would have no reason to object.

I want Colour to support the operations that the file already performs on it: addition, subtraction, a channel-by-channel product, and a product with a single factor. With those, mix becomes a + (b - a) * t, which is the usual form of linear interpolation. The clamp on t stays in front of it, so weights above 1 still end exactly where they do now, apart from the ordinary rounding of doubles that the present formula has as well.

Offsets and weights can use the same Colour type. A separate type for weights would be stricter, but it would need its own operators and conversions for a handful of uses in a small painting program. A short comment that a Colour may also be an offset or a set of weights is enough. The two products do not compete in overload resolution, because a lone double does not convert implicitly to this aggregate.

Another option is to loop over the channels, with Colour turned into an array. That removes some repetition, but it replaces c.r with an index, and every weight would still need a table. It also makes the layer code talk about channels, when the aim is to talk about colours. Operators keep the named members where a channel really is meant, as in the three byte assignments at the end.

For the constants, I prefer one palette next to the type over local constants inside each function. The hill shades have to be shared by two branches anyway, and a reader who wants to adjust the picture can then find the sky, hill, water and grass values together. The names follow the k prefix that kHorizon already uses. Since v < near selects { 120, 118, 150 }, that shade is the far hill, and the other one is the near hill.

The order of floating-point operations needs care. The generator's header says that samples must come out byte-identical on every build, and makeColourPhoto supplies the page for lake-photo-colour.tif, so a tidier formula must not regroup the sums. The water expression is evaluated today as the product, then the constant, then noise. Writing c * kWaterTint + kWaterOffset + grey(noise) keeps that grouping in each channel, because + associates to the left. Adding the offset and the noise together first would be shorter, but it could round differently.

The new weights of 1 are harmless for the same reason. Red receives glow alone today and would receive glow * 1.0, which is exactly the same double. The grass noise weight is 1 for red and green and 0.5 for blue, which matches the present grass * 0.5. One caveat remains: a compiler that fuses a multiplication and an addition may do so in different places once the operations sit in separate functions. That could move the last bit of a double, and it would matter only for a channel lying practically on a rounding boundary, so it is worth comparing the output on the compilers in use.

A reflected hill makes a good worked example. Mixing the near shade towards the far shade by 0.4 gives 82.8, 91.6 and 102. If noise is 0.5, the present water formula gives 64.46, 76.284 and 96.1, which are stored as 64, 76 and 96. With the named values, the product gives 57.96, 67.784 and 81.6, the offset raises these to 63.96, 75.784 and 95.6, and the noise brings them to the same 64.46, 76.284 and 96.1. The stored bytes are therefore the same.

The sky shows the overflow case. At v = 0 the base colour is { 52, 96, 178 }, and if glow is 100 and cloud is 0, the present code produces 152, 191 and 258. Multiplying the sun tint by 100 gives 100, 95 and 80, and adding that to the base gives the same three values. The 258 must survive until storage, so the operators must not clamp. Clamping inside them would alter the later blend towards the cloud colour wherever cloud is above 0.

Storage is where a double becomes a byte, and the three assignments repeat the same lround, clamp and cast. One small function can hold that conversion. It has to round first and clamp the long afterwards, as happens now, so 258 becomes 255 and -3.2 becomes 0. I leave the three assignments to p in place, because the r, g, b order of the bytes is then plain to see.

The grass needs the same attention to order. If grass is -10 and v is 0.9, the lit colour is 64, 94 and 35, and the weight of the dark colour is 0.35. The blend is then 48.6, 71.6 and 26.95, stored as 49, 72 and 27, under both the present and the new form. The noise has to be applied before the blend, so that it fades along with the lit colour towards the bottom of the picture. Adding it after mix would leave it at full strength there.

A test should pin the whole result and not the helpers, which are internal to the file. The strongest check is to compare the complete pixel vector from makeColourPhoto before and after the work, byte for byte. That covers all the layers at once, including the burnt-out sun and the reflected hills, and it would expose a swapped hill shade or a wrong weight immediately. Callers need no change, since the function keeps its signature and the page keeps its layout.

@@ -26,11 +26,62 @@
     double r, g, b;
 };
 
+// The operators work channel by channel and never clamp. A Colour may also be an offset or a set
+// of per-channel weights.
+constexpr Colour operator+(Colour a, Colour b)
+{
+    return { a.r + b.r, a.g + b.g, a.b + b.b };
+}
+
+constexpr Colour operator-(Colour a, Colour b)
+{
+    return { a.r - b.r, a.g - b.g, a.b - b.b };
+}
+
+constexpr Colour operator*(Colour a, Colour b)
+{
+    return { a.r * b.r, a.g * b.g, a.b * b.b };
+}
+
+constexpr Colour operator*(Colour c, double factor)
+{
+    return { c.r * factor, c.g * factor, c.b * factor };
+}
+
+// The same value in all three channels.
+constexpr Colour grey(double level)
+{
+    return { level, level, level };
+}
+
+constexpr Colour kSkyTop { 52, 96, 178 };
+constexpr Colour kSkyHorizon { 236, 196, 150 };
+constexpr Colour kSunTint { 1.0, 0.95, 0.8 }; // weights of the glow: slightly warm
+constexpr Colour kCloud { 250, 240, 235 };
+
+// The water reflects the same two hill shades.
+constexpr Colour kFarHill { 120, 118, 150 };
+constexpr Colour kNearHill { 58, 74, 70 };
+constexpr Colour kHillShadow { 30, 40, 38 };
+
+constexpr Colour kWaterTint { 0.7, 0.74, 0.8 }; // weights of the reflected colour
+constexpr Colour kWaterOffset { 6, 8, 14 };
+
+constexpr Colour kGrass { 74, 104, 40 };
+constexpr Colour kGrassNoise { 1.0, 1.0, 0.5 }; // weights of the noise: weaker in blue
+constexpr Colour kGrassShadow { 20, 30, 12 };
+
+// Rounds first, then clamps to what a byte can hold.
+std::uint8_t toByte(double channel)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L));
+}
+
 Colour mix(Colour a, Colour b, double t)
 {
     // Clamping t pins out-of-range weights, such as (v - far) * 6 past 1, to the end colour.
     t = std::clamp(t, 0.0, 1.0);
-    return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+    return a + (b - a) * t;
 }
 
 double ridge(double u, double base, double scale, double phase)
@@ -46,7 +97,7 @@
 // Sky with a sun so bright that its disc and halo burn out to pure white.
 Colour sky(double u, double v)
 {
-    Colour c = mix({ 52, 96, 178 }, { 236, 196, 150 }, v / kHorizon);
+    Colour c = mix(kSkyTop, kSkyHorizon, v / kHorizon);
     // Distance from the sun at (0.7, 0.3) with u weighted by 1.33; glow is 260 at the centre and
     // about 96 at distance 0.07, so added to the sky it passes 255 and clamps to white.
     const double sun = std::hypot((u - 0.7) * 1.33, v - 0.3);
@@ -54,7 +105,7 @@
     // Cloud shows only where the sine product is positive, in a band centred on v = 0.16.
     const double cloud
         = std::max(0.0, std::sin(u * 9 + 1) * std::sin(v * 23)) * std::exp(-std::pow((v - 0.16) / 0.06, 2));
-    return mix({ c.r + glow, c.g + glow * 0.95, c.b + glow * 0.8 }, { 250, 240, 235 }, cloud * 0.8);
+    return mix(c + kSunTint * glow, kCloud, cloud * 0.8);
 }
 
 // The tree against the light is a black silhouette: a tapering trunk, two
@@ -98,21 +149,20 @@
     // Between the far ridge and the horizon the hill darkens towards its shadow colour, fully by
     // 1/6 below the ridge.
     if (v < kHorizon)
-        return mix(
-            v < near ? Colour { 120, 118, 150 } : Colour { 58, 74, 70 }, { 30, 40, 38 }, (v - far) * 6);
+        return mix(v < near ? kFarHill : kNearHill, kHillShadow, (v - far) * 6);
     if (v < 0.8) { // water mirrors hills and sky, broken by small ripples
         const double ripple = 0.006 * std::sin(u * 47 + v * 330) + 0.003 * std::sin(u * 13 - v * 610);
         // Reflects about the horizon: v = 0.7 looks up at about 0.46, showing sky if that is above
         // the far ridge, a flat hill tone otherwise.
         const double mirrored = std::max(0.0, 2 * kHorizon - v + ripple);
-        const Colour c = mirrored < kHorizon && mirrored >= far ? mix({ 58, 74, 70 }, { 120, 118, 150 }, 0.4)
+        const Colour c = mirrored < kHorizon && mirrored >= far ? mix(kNearHill, kFarHill, 0.4)
                                                                 : sky(u, mirrored);
-        return { c.r * 0.7 + 6 + noise, c.g * 0.74 + 8 + noise, c.b * 0.8 + 14 + noise };
+        return c * kWaterTint + kWaterOffset + grey(noise);
     }
     // The second term samples y / 5, so runs of five rows share a value and the grass streaks
     // vertically.
     const double grass = (hashNoise(x, y, 11) - 0.5) * 22 + (hashNoise(x, y / 5, 13) - 0.5) * 24;
-    return mix({ 74 + grass, 104 + grass, 40 + grass * 0.5 }, { 20, 30, 12 }, (v - 0.8) * 3.5);
+    return mix(kGrass + kGrassNoise * grass, kGrassShadow, (v - 0.8) * 3.5);
 }
 
 } // namespace
@@ -134,9 +184,9 @@
             const double u = (x - kBorder + 0.5) / innerWidth, v = (y - kBorder + 0.5) / innerHeight;
             const Colour c = scene(u, v, x, y);
             std::uint8_t* p = &page.pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
-            p[0] = static_cast<std::uint8_t>(std::clamp(std::lround(c.r), 0L, 255L));
-            p[1] = static_cast<std::uint8_t>(std::clamp(std::lround(c.g), 0L, 255L));
-            p[2] = static_cast<std::uint8_t>(std::clamp(std::lround(c.b), 0L, 255L));
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
         }
     }
     return page;
